The new game tests check a deal mostly by counting. They compare how many draws were made and how many squares the pool has given up, but they never compare a dealt chit with the square it stands for. A draw that hands out one chit and marks another square as used can therefore pass. Please make these tests hold the dealt and drawn chits against the pool, including deals with blanks, a board with more rows than columns, the last free square, and a pool whose count is zero. The existing checks must stay as strict as they are.

The only helper that looks into the pool today is squaresTaken, which counts the entries of pool.undrawn that are false within the columns and rows in use. It returns a number and nothing about which squares those are. The tests that deal or draw then compare that number, or poolCount, with an expected total. No check relates the letter and number of a chit to the entry of undrawn that its draw cleared.

That leaves a real gap. A chit is two facts at once: what the player holds, and which square has left the pool. If drawChit wrote one square into the slot and cleared another, both totals would still be right. The hand would look plausible, the pool would look plausible, and the fault would surface only later, when a chit already in someone's hand was drawn again.

Take a draw that yields C7 but clears the entry for D8. C7 has column 2 and row 6, so the entry that should become false is undrawn[2][6], while the wrong draw clears undrawn[3][7]. Under the present checks one draw has been made and one square is taken, so nothing fails. When the chit itself is held against the pool, undrawn[2][6] is still true and the test fails with the name C7 attached.

The test with six hands of 14 shows how much currently rests on inference. Its comment argues that 84 squares taken for 84 draws means that no square was dealt twice. That holds for the squares the pool cleared, but it does not prove that the 84 chits are distinct. I want the hands themselves to yield 84 different square names, next to the two totals that are already there.

I put the comparison into one small collector, DealtChits, with an add function that takes the state and a chit. For a chit that is not blank it requires onBoard, a false entry in undrawn, and a name not collected before. Blanks are only counted, because they stand for no square. The same collector works for complete hands and for single draws, so the rule is written once instead of being repeated in each test with small differences.

An alternative is to make squaresTaken return the set of cleared squares and compare it with the hands. I prefer to check chit by chit, because a failure then names the chit that is wrong instead of printing two large sets. It also leaves squaresTaken as an independent count, which is still useful: the collector shows that each chit has a square, and the count shows that the pool has not given up any others.

The two totals need care when blanks are on. A blank lowers poolCount without taking a square, as the existing blank test states. So expectPoolMatches subtracts both the named squares and the blanks from boardSize for the count, and compares squaresTaken with the named squares alone. With five chits of which one is blank on a board of 180 squares, it expects a count of 175 and 4 squares taken.

An empty slot must not slip through as a harmless chit. A default Chit has number 0, and isBlank is true only for number -1, so such a slot goes on to the board check. Its row is -1, onBoard returns false, and the assertion stops before undrawn is indexed with a negative row. A hand that was only partly dealt therefore fails instead of being skipped.

In the roster test blanks are switched off and the hands are dealt again, according to its comment. There I check only that the ten chits of two hands of five are distinct squares with no blank among them. I leave the pool total out of that test, because whether the second deal starts from a freshly filled pool still has to be checked. The tests with an empty roster and with two computers involve no such redeal, so there I also compare the pool.

The blank test gets a check at every step instead of only at the end. Each draw must lower poolCount by exactly one, and it must take one square for an ordinary chit and none for a blank. Today two errors that cancel out over the 180 draws would leave the final sum correct. Checking inside the loop removes that possibility, and the final expectations stay in place.

A square board hides a confusion of columns and rows, because on 12 by 12 both have the same bounds. I therefore want a board of 12 columns and 20 rows that is drawn until nothing is left. A chit with column 15 and row 4 would be a valid mirror image of row 15 in column 4, but here it fails onBoard. With blanks off, 240 draws must give 240 different squares.

The last free square deserves its own test, because searching a nearly exhausted pool is where an error at the edge of the board would appear. I leave exactly one square free, set the count to 1, and repeat this for the four corners of the default board. For column 14 and row 11 the chit must be O12. Afterwards that square must be taken and the count must be 0.

The test of an empty pool sets poolCount to 0 but says nothing about the squares. If I fill the pool first, all 180 squares are free while the count is zero, so the test shows that the count decides. That state is not artificial, since drawing with blanks ends in a similar one. Afterwards the count must still be 0 and no square may have been taken. In the test with no square left on the board, the free entry at undrawn[20][3] must likewise remain free.

The seeded deals also belong here, since they give a reproducible place to compare the hands with the pool. I put the comparison into the deal lambda, before the text is built, so it runs for each seed without altering the text. The collector needs the set and string headers. Nothing in the engine changes, and the old expectations remain, with the blank total read from the collector.

@@ -3,11 +3,15 @@
  * and posting the first move when a computer begins. Options and roster are written into the state
  * first, because newGame reads them. Scripted hooks record messages and posted turns for the tests
  * that look at them, while null hooks serve tests that only deal or draw. Draws use the game's own
- * random generator, so a seed fixes the deal.
+ * random generator, so a seed fixes the deal. What is dealt is held against the pool: a chit must
+ * name a square that the pool has given up, and no two chits may name the same one.
  */
 #include "engine/new_game.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "scripted/scripted_hooks.h"
 
@@ -22,6 +26,44 @@
     for (int r = 0; r < s.options.rowCount; ++r) taken += s.pool.undrawn[c][r] ? 0 : 1;
   }
   return taken;
+}
+
+// Gathers chits as they are dealt or drawn and checks each against the pool: it must name a square
+// of the board in use that the pool no longer holds and that no earlier chit named. An empty slot
+// has number 0, which is no row of the board, so it fails. A blank names no square and is counted.
+struct DealtChits {
+  std::set<std::string> squares;
+  int blanks = 0;
+
+  void add(const GameState& s, const Chit& chit) {
+    if (chit.isBlank()) {
+      ++blanks;
+      return;
+    }
+    const std::string name = chitName(chit);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s.onBoard(chit.column(), chit.row()));
+    EXPECT_FALSE(s.pool.undrawn[chit.column()][chit.row()]);
+    EXPECT_TRUE(squares.insert(name).second) << "dealt twice";
+  }
+
+  int squareCount() const { return static_cast<int>(squares.size()); }
+};
+
+// The chits in the hands of all players.
+DealtChits handsOf(const GameState& s) {
+  DealtChits dealt;
+  for (int p = 1; p <= s.playerCount; ++p) {
+    for (int i = 1; i <= s.options.chitsPerHand; ++i) dealt.add(s, s.players[p].hand[i]);
+  }
+  return dealt;
+}
+
+// For a pool that was full before `dealt` left it: the count falls with every chit, but only a chit
+// that is no blank takes a square.
+void expectPoolMatches(const GameState& s, const DealtChits& dealt) {
+  EXPECT_EQ(s.pool.poolCount, s.boardSize() - dealt.squareCount() - dealt.blanks);
+  EXPECT_EQ(squaresTaken(s), dealt.squareCount());
 }
 
 TEST(NewGame, RosterIsCompactedAndKindsStayWithPlayers) {
@@ -41,6 +83,10 @@
   EXPECT_EQ(s.players[2].kind, PlayerKind::Smart);
   // A computer player switches blanks off, with a message, and redeals.
   EXPECT_FALSE(s.options.blanksOn);
+  // Two hands of five, and no blank of the first deal is left in them.
+  const DealtChits dealt = handsOf(s);
+  EXPECT_EQ(dealt.squareCount(), 10);
+  EXPECT_EQ(dealt.blanks, 0);
   ASSERT_EQ(hooks.messages.size(), 1u);
   EXPECT_EQ(hooks.messages[0].text, "Cannot have blanks with computer players.");
   EXPECT_EQ(hooks.messages[0].caption, "Blank Option Cancelled");
@@ -59,6 +105,10 @@
   EXPECT_EQ(game.state.playerCount, 1);
   EXPECT_EQ(game.state.players[1].name, "Player1");
   EXPECT_EQ(game.state.roster[1].kind, PlayerKind::Human);
+  // Blanks stay on for a human, so some of the five chits may be blank.
+  const DealtChits dealt = handsOf(game.state);
+  EXPECT_EQ(dealt.squareCount() + dealt.blanks, 5);
+  expectPoolMatches(game.state, dealt);
   EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -71,6 +121,9 @@
   newGame(game);
   EXPECT_TRUE(game.state.allComputers);
   EXPECT_TRUE(game.state.chitsHidden);
+  const DealtChits dealt = handsOf(game.state);
+  EXPECT_EQ(dealt.squareCount(), 10);
+  expectPoolMatches(game.state, dealt);
   // One message, though both players are computers: a turn is posted only for the player who is to
   // move.
   ASSERT_EQ(hooks.posted.size(), 1u);
@@ -87,10 +140,13 @@
   for (int line = 1; line <= maxPlayers; ++line) game.state.roster[line].kind = PlayerKind::Human;
   newGame(game);
   EXPECT_EQ(game.state.playerCount, 6);
-  // Six hands of 14 are 84 chits out of 12 * 12 = 144. The squares taken equal the draws, so no
-  // square was dealt twice and no blank came up.
+  // Six hands of 14 are 84 chits out of 12 * 12 = 144. With blanks off, each chit takes a square of
+  // its own.
   EXPECT_EQ(game.state.pool.poolCount, 144 - 84);
   EXPECT_EQ(squaresTaken(game.state), 84);
+  const DealtChits dealt = handsOf(game.state);
+  EXPECT_EQ(dealt.squareCount(), 84);
+  EXPECT_EQ(dealt.blanks, 0);
   for (int p = 1; p <= 6; ++p) {
     for (int i = 1; i <= 14; ++i) {
       const Chit& chit = game.state.players[p].hand[i];
@@ -111,24 +167,50 @@
   game.state.options.blanksOn = true;
   game.state.options.chitsPerHand = 14;
   fillPool(game.state);
-  int blanks = 0;
+  DealtChits drawn;
   int draws = 0;
   // Ends because a blank lowers the count too: 180 draws empty the 15 by 12 pool, though fewer
   // than 180 squares are taken.
   while (game.state.pool.poolCount > 0) {
+    const int takenBefore = squaresTaken(game.state);
     Chit chit;
     drawChit(game, chit);
     ++draws;
-    blanks += chit.isBlank() ? 1 : 0;
+    drawn.add(game.state, chit);
+    // Checked at every draw, so that two errors cannot cancel out in the totals below.
+    EXPECT_EQ(game.state.pool.poolCount, 180 - draws);
+    EXPECT_EQ(squaresTaken(game.state) - takenBefore, chit.isBlank() ? 0 : 1);
   }
   EXPECT_EQ(draws, 180);
-  EXPECT_GT(blanks, 0);
-  EXPECT_EQ(squaresTaken(game.state), 180 - blanks);
+  EXPECT_GT(drawn.blanks, 0);
+  EXPECT_EQ(squaresTaken(game.state), 180 - drawn.blanks);
+}
+
+// More rows than columns, so that a column taken for a row falls off the board.
+TEST(NewGame, TallBoardGivesEverySquareOnce) {
+  NullHooks hooks;
+  Game game(hooks);
+  game.random.seed(3);
+  game.state.options.blanksOn = false;
+  game.state.options.columnCount = 12;
+  game.state.options.rowCount = 20;
+  fillPool(game.state);
+  DealtChits drawn;
+  for (int draw = 1; draw <= 240; ++draw) {
+    Chit chit;
+    drawChit(game, chit);
+    drawn.add(game.state, chit);
+  }
+  EXPECT_EQ(drawn.squareCount(), 240);
+  EXPECT_EQ(drawn.blanks, 0);
+  expectPoolMatches(game.state, drawn);
 }
 
 TEST(NewGame, EmptyPoolLeavesHandsAsTheyWere) {
   NullHooks hooks;
   Game game(hooks);
+  // Every square is free, yet the pool is empty: the count decides.
+  fillPool(game.state);
   game.state.pool.poolCount = 0;
   Hand hand{};
   hand[1].letter = 'C';
@@ -136,6 +218,8 @@
   // Slot 1 holds a known chit and slot 2 an empty one, so a write to either would show.
   dealHand(game, hand);
   drawChit(game, hand[2]);
+  EXPECT_EQ(game.state.pool.poolCount, 0);
+  EXPECT_EQ(squaresTaken(game.state), 0);
   EXPECT_EQ(hand[1].letter, 'C');
   EXPECT_EQ(hand[1].number, 7);
   EXPECT_EQ(hand[2].number, 0);
@@ -161,6 +245,29 @@
   EXPECT_EQ(hand[1].number, 7);
   EXPECT_EQ(hand[2].number, 0);
   EXPECT_EQ(game.state.pool.poolCount, 0);
+  EXPECT_TRUE(game.state.pool.undrawn[20][3]);
+}
+
+TEST(NewGame, LastFreeSquareIsFoundInEachCorner) {
+  NullHooks hooks;
+  Game game(hooks);
+  game.random.seed(5);
+  game.state.options.blanksOn = false;
+  for (int c : {0, 14}) {
+    for (int r : {0, 11}) {
+      SCOPED_TRACE(squareName(c, r));
+      fillPool(game.state);
+      for (auto& column : game.state.pool.undrawn) column.fill(false);
+      game.state.pool.undrawn[c][r] = true;
+      game.state.pool.poolCount = 1;
+      Chit chit;
+      drawChit(game, chit);
+      EXPECT_EQ(chit.column(), c);
+      EXPECT_EQ(chit.row(), r);
+      EXPECT_FALSE(game.state.pool.undrawn[c][r]);
+      EXPECT_EQ(game.state.pool.poolCount, 0);
+    }
+  }
 }
 
 TEST(NewGame, SameSeedDealsTheSameGame) {
@@ -170,6 +277,7 @@
     game.random.seed(seed);
     for (int line = 1; line <= maxPlayers; ++line) game.state.roster[line].kind = PlayerKind::Human;
     newGame(game);
+    expectPoolMatches(game.state, handsOf(game.state));
     std::string dealt;
     for (int p = 1; p <= game.state.playerCount; ++p) {
       for (int i = 1; i <= game.state.options.chitsPerHand; ++i) {
